The dump of family-2 routes can report a multipath route wrongly when the route's paths change between two pulls. If a path that was already delivered is withdrawn, another path that is still in the route can be missing from the dump. If a path is inserted at the front, one path is delivered twice and the new one is lost.

A dump resumed in the middle of a route should deliver the paths the route has now that were not delivered yet, and repeat none. Next hop and outgoing interface identify a path. Dumps of unchanged routes must stay as they are.

FibDump emits one entry per path of a route, and a pull may run out of room in the middle of a route. The only thing the cursor keeps about its progress inside that route is hop_, a position: 0 for the first path, k for the k-th further hop. The next pull reads the route again with table_.find(*last_) and continues at the same position. This is correct only while the list of paths keeps its order and its beginning.

The present code handles one kind of change. If hop_ is greater than r->more.size(), the rest of the route is skipped and the walk moves to the following route. That prevents an access past the end of the further hops, but it says nothing about whether the path now at position hop_ is the one that should come next. The cause is that a position is used as the identity of a path.

Take a buffer with room for one entry and a route with the paths A, B and C, where A is the route's own next hop and B and C are its further hops. The first pull delivers A and leaves hop_ at 1. Now A is withdrawn, so the route has B as its own next hop and C as its only further hop. The second pull finds hop_ equal to r->more.size(), so it does not skip the route, and it emits position 1, which is C. B is in the route before and after the change, yet the dump never contains it.

The opposite change goes wrong as well. Suppose that after A is delivered, the route becomes Z, A, B, C. Position 1 is now A, so the second pull delivers A again, later pulls deliver B and C, and Z is never delivered. A reader of the dump sees a duplicate path and has no sign that another one is missing.

I want the cursor to remember which paths of the current route it has delivered, not how many. On resuming, it walks the route's present paths from the first one and passes over those already delivered. In the first example it remembers A, finds no A in the route, and delivers B and then C. In the second example it delivers Z, passes over A, and delivers B and C.

A smaller remedy would be to remember only the last delivered path, look for it, and continue after it. That fails in the first example, because A is exactly the path that is gone, so the cursor would have to fall back on a position again. It would also miss Z in the second example. Another option is to keep a copy of the whole route from the first pull, but the comment in the loop says that a changed route goes on with the paths it has now, and a copy would deliver paths that have been withdrawn.

The identity of a path is its next hop together with its outgoing interface. I leave the MACs out on purpose: a next hop whose MAC changes between two pulls is still the same path, and delivering it twice would be the very duplicate I want to avoid. Two paths with the same next hop on different interfaces remain distinct.

A route could hold the same next hop and interface twice, and today both entries are delivered. If I only asked whether a path is among the delivered ones, a pull boundary between the two would lose the second. So each remembered path cancels just one occurrence: the pull works on a copy of the list and removes a path from the copy when it passes over it. An unchanged route therefore gives the same entries in the same order, wherever the pulls divide it.

The end of a route needs care. When the last path in the list has been emitted, the list of delivered paths is cleared, and an empty list means that the next route's first path comes next, as hop_ equal to 0 does now. It can also happen that every path still in the list was delivered, for instance when the route shrinks to A after A was sent. Then the walk continues with the following route, and if there is none, the pull has no entries and ends the dump as before. A route that was removed altogether is not found, and the walk likewise continues after its key.

One result differs in a way a reader may notice. If A is replaced by a different path after A was delivered, the new path is delivered too, even though the route may have only one path by then. The present code skips it, because position 1 does not exist in a route without further hops. I think delivering it is right, since it is a path the route has now and the dump has not reported it. The dump may thus hold more entries for one route than the route had at any single moment.

The cost stays small. The table is designed for very many routes, and almost all of them have no further hops, so a path is recorded only when further positions follow it in the same route. A route with a single path never touches the list. The list holds paths of one route at most, so the linear search in it is short, and the dump still keeps no copy of the table.

Tests should pull with room for one entry and change the route between pulls. They should cover a delivered path withdrawn, a path inserted in front, a route reduced to what was already sent, a route removed, and a changed MAC that causes no repetition. An unchanged route with two identical paths should still give both entries. Each case should be followed by another route, to show that the walk goes on correctly.

@@ -4,13 +4,15 @@
  * dump of family-2 routes. handle parses each request and writes BE words through a Writer, except
  * the search reply, whose count and entries are copied in host order. The dump is a FibDump cursor
  * made by dump and pulled repeatedly. It remembers the last route's key, a table position and the
- * next path to emit, so a multipath route becomes one dump entry per path, even across pulls.
+ * paths of that route already delivered, so a multipath route becomes one dump entry per path, even
+ * across pulls between which its paths change.
  * kFibModuleOps plugs handle, the dump and the control registration into the module framework.
  */
 #include "modules/kmod_fib.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "context.hpp"
 #include "core/status.hpp"
@@ -72,6 +74,29 @@
     }
 }
 
+// What tells the paths of a route apart: the next hop and the outgoing interface. The MACs are not
+// part of it, so a path whose MACs changed is still the same path.
+struct PathId {
+    std::array<std::uint8_t, 16> next_hop{};
+    std::uint32_t ifindex = 0;
+    bool operator==(const PathId&) const = default;
+};
+
+// The identity of one of the route's paths: 0 the first, k its k-th further hop.
+PathId path_id(const Route& r, std::size_t hop) {
+    if (hop == 0) return {r.next_hop, r.ifindex};
+    const Hop& h = r.more[hop - 1];
+    return {h.next_hop, h.ifindex};
+}
+
+// Takes one occurrence of the path out of the list; false when the list does not hold it.
+bool take_path(std::vector<PathId>& paths, const PathId& id) {
+    const auto it = std::find(paths.begin(), paths.end(), id);
+    if (it == paths.end()) return false;
+    paths.erase(it);
+    return true;
+}
+
 // Cursor over one node's family-2 routes that emits one dump entry per path of each route and
 // keeps its place between pulls.
 class FibDump : public DumpCursor {
@@ -87,10 +112,11 @@
         w.zeros(4).raw(&entry_len, 4);  // the entry size travels in host order
         std::size_t n = 0;
         // The route whose paths go on from the last pull, as it is now.
-        std::optional<Route> r = hop_ > 0 && last_ ? table_.find(*last_) : std::nullopt;
-        // If the route has lost paths since the last pull and the next path no longer exists, the
-        // rest of it is skipped and the walk goes on with the following route.
-        if (r && hop_ > r->more.size()) r.reset();
+        std::optional<Route> r = !sent_.empty() && last_ ? table_.find(*last_) : std::nullopt;
+        // Its paths may have moved, come or gone since, so it is walked from its first path again,
+        // and each path delivered by an earlier pull is passed over once.
+        std::vector<PathId> skip = sent_;
+        std::size_t hop = 0;
         while (w.room() >= FibModule::kDumpEntryLen) {
             // A multipath route is an entry a path, one after the other; a route that
             // changed between two pulls goes on with the paths it has now.
@@ -99,16 +125,26 @@
                 r = table_.next(2, node_, last_, &at_);
                 if (!r) break;
                 last_ = FibTable::key_of(*r);
-                hop_ = 0;
-            }
-            entry(w, *r, hop_);
+                sent_.clear();
+                skip.clear();
+                hop = 0;
+            }
+            while (hop <= r->more.size() && take_path(skip, path_id(*r, hop))) ++hop;
+            if (hop > r->more.size()) {
+                // Nothing of the route is left to deliver: the walk goes on with the following one.
+                sent_.clear();
+                r.reset();
+                continue;
+            }
+            entry(w, *r, hop);
             ++n;
-            // A route with two further hops yields entries for hop_ 0, 1 and 2, then the cursor
+            // A route with two further hops yields entries for hop 0, 1 and 2, then the cursor
             // moves to the next route.
-            if (hop_ < r->more.size()) {
-                ++hop_;
+            if (hop < r->more.size()) {
+                sent_.push_back(path_id(*r, hop));
+                ++hop;
             } else {
-                hop_ = 0;
+                sent_.clear();
                 r.reset();
             }
         }
@@ -139,7 +175,9 @@
     std::uint16_t node_;
     std::optional<FibTable::Key> last_;
     FibTable::Position at_;  // where last_ is, while the table's records stay in place
-    std::size_t hop_ = 0;  // the path of last_ to deliver next; 0: the next route's first
+    // The paths of last_ delivered so far, while it may have more to deliver; empty: the next
+    // route's first path comes next. A route of one path is never recorded here.
+    std::vector<PathId> sent_;
 };
 
 }  // namespace
